In `EdMFieldWidget::buildButtons()`, the three small button groups (add/delete, up/down, default/ignore) are each assembled by the same hand-written sequence, and the comment on the shared metrics speaks of only two groups. Say once how such a group is built and placed in the button row, so that the groups cannot drift apart. The resulting layout, object names and button order must stay exactly as they are.

`buildButtons()` already has a local lambda, `newGroup`, but it covers only the first step of making a group: it calls `EdFieldFrame::newRow` with the shared keys `MFButtonLayoutMargin` and `MFButtonLayoutSpacing`. After that, each group repeats three more statements, two `addWidget` calls and one `addLayout` on `m_buttonsLayout`. This happens for add/delete, for up/down and for default/ignore. If one of these groups misses its `addLayout`, its layout never joins the row, and nothing in the code points that out. The comment in the lambda is also wrong, since it says "both" groups although `newGroup` is called three times.

I let the lambda do the whole job. `addGroup` takes the object name and the two buttons, makes the layout, adds the buttons in the order given, appends the layout to `m_buttonsLayout` and returns it. It needs `m_buttonsLayout` to exist, so I create that row first and define the lambda right after it. The return value matters for the first group only, because `m_manageButtonsLayout` is a member and has to keep pointing at its layout. The other two calls can ignore it, which makes the locals `movement` and `state` unnecessary.

A private member function would need a declaration in the header, which is too much for something that only this function uses. A free function in the anonymous namespace would work, but it would need the row as a further argument at each call. I also leave the creation of the buttons outside the lambda. The default and ignore buttons come from `newDefaultButton` and `newIgnoreButton` rather than `newButton`, and each button is stored in its own member, so pulling that step in would only add parameters.

The order of operations must not move. The buttons are children of the container, and their creation order probably decides the tab order, so each pair is still created before its group. The row is also available to subclasses through `buttonsLayout()`, so the position of each group in it should stay the same. One oddity stays on purpose: the default/ignore group carries the object name `movementButtonLayout`, the same as the up/down group. Renaming it would be visible to anything that looks layouts up by name, and that is a separate decision.

For the first group, the present lines give a layout named `m_manageButtonsLayout` that holds `m_addButton` and then `m_deleteButton`, appended to the row. `addGroup("m_manageButtonsLayout", m_addButton, m_deleteButton)` gives the same layout and stores the same pointer. For the up/down group, both versions append a layout named `movementButtonLayout` with `m_upButton` before `m_downButton`. A test should call `load()` on an editor and check that the three groups stand in the button row in this sequence, each with its two buttons in order and with the same margin and spacing.

@@ -97,19 +97,22 @@
 void EdMFieldWidget::buildButtons()
 {
     const EdFieldFrame frame(getWidgetContainer());
-    const auto newGroup = [](const char* objectName) {
-        // Both small button groups share one pair of margin and spacing keys.
-        return EdFieldFrame::newRow(objectName, "MFButtonLayoutMargin", "MFButtonLayoutSpacing");
-    };
     m_buttonsLayout = EdFieldFrame::newRow("m_buttonsLayout", "MFGlobalButtonsLayoutMargin",
                                            "MFGlobalButtonsLayoutSpacing");
+    // Appends a group of two buttons to the row above. The small button groups all share one pair
+    // of margin and spacing keys.
+    const auto addGroup = [this](const char* objectName, QPushButton* first, QPushButton* second) {
+        QHBoxLayout* group =
+            EdFieldFrame::newRow(objectName, "MFButtonLayoutMargin", "MFButtonLayoutSpacing");
+        group->addWidget(first);
+        group->addWidget(second);
+        m_buttonsLayout->addLayout(group);
+        return group;
+    };
 
     m_addButton = frame.newButton("m_addButton", m_addIcon);
     m_deleteButton = frame.newButton("m_deleteButton", m_deleteIcon);
-    m_manageButtonsLayout = newGroup("m_manageButtonsLayout");
-    m_manageButtonsLayout->addWidget(m_addButton);
-    m_manageButtonsLayout->addWidget(m_deleteButton);
-    m_buttonsLayout->addLayout(m_manageButtonsLayout);
+    m_manageButtonsLayout = addGroup("m_manageButtonsLayout", m_addButton, m_deleteButton);
 
     m_manageAccessSpacer = new QSpacerItem(setting("MFManageAccessSpacerWidth"),
                                            setting("MFManageAccessSpacerHeight"), QSizePolicy::Expanding);
@@ -129,17 +132,11 @@
 
     m_upButton = frame.newButton("m_upButton", m_upIcon);
     m_downButton = frame.newButton("m_downButton", m_downIcon);
-    QHBoxLayout* movement = newGroup("movementButtonLayout");
-    movement->addWidget(m_upButton);
-    movement->addWidget(m_downButton);
-    m_buttonsLayout->addLayout(movement);
+    addGroup("movementButtonLayout", m_upButton, m_downButton);
 
     m_defaultButton = frame.newDefaultButton(m_defaultIcon);
     m_ignoreButton = frame.newIgnoreButton(m_ignoreIcon);
-    QHBoxLayout* state = newGroup("movementButtonLayout");
-    state->addWidget(m_defaultButton);
-    state->addWidget(m_ignoreButton);
-    m_buttonsLayout->addLayout(state);
+    addGroup("movementButtonLayout", m_defaultButton, m_ignoreButton);
 }
 
 void EdMFieldWidget::connectButtons()
